When several foundries make a family, the toolkit lists it once per foundry, as "Family [Foundry]". Today `familiesWithOutlines` answers each of those names from the faces of all the foundries together. A foundry whose faces are bitmaps only is therefore still offered when another foundry's faces of the same family have outlines, and the user can pick a font with nothing to cut. Such a name should be judged by the faces of its own foundry when fontconfig knows that foundry for the family, and otherwise as it is today. Names without a foundry should keep their answers.

The table that `facesByFamily` builds is keyed by family name alone. The query asks fontconfig for `FC_FAMILY`, `FC_OUTLINE` and `FC_COLOR`, and the loop merges the flags of each face into the entry of every family name that the face gives. Two foundries that ship a family under the same name therefore share one `FamilyFaces`, and nothing in the table records which foundry contributed which flag.

The toolkit does keep them apart. It lists such a family as "Family [Foundry]", and `familiesWithOutlines` takes these names as they come. When the full name is not in the table, the lookup retries with `splitFamilyName(family).family` and drops the foundry, although the same call returns it. The information is lost twice: once when the table is filled and once when it is read.

Take a family "Fixed" for which Alpha makes only bitmap faces and Beta makes faces with outlines that are not colour faces. Under the present lines both "Fixed [Alpha]" and "Fixed [Beta]" reach the entry for "Fixed", whose `plainOutlines` is true because of Beta, so both names pass the test. With foundries in the key, "Fixed [Alpha]" finds an entry whose two flags are false and is left out, while "Fixed [Beta]" finds `plainOutlines` true and is kept. A plain "Fixed" still reads the merged entry and gets the answer it gets today.

I could instead call `hasOutlines` for every bracketed name, since it loads the face that the full name selects. That gives up the point of the single list query, which loads no face, and the main window runs its family list through this function. Adding `FC_FOUNDRY` to the same query costs only a somewhat longer result, because fontconfig already holds the value. The key becomes a pair of family and foundry, where an empty foundry stands for the whole family. A pair is safer than gluing the two into a bracketed string, which could collide with a family whose real name ends in brackets.

The case of the foundry needs care. The toolkit probably treats foundry names that differ only in case as one foundry and lists it under whichever spelling it met first. If I compared exactly, a face tagged "alpha" would be missed under "Fixed [Alpha]". I therefore put the foundry in lower case both when filling the table and when reading it. The family part stays case-sensitive, as it is now.

The order of lookups matters as well. The full listed name is tried first with an empty foundry, so a family that fontconfig itself names with brackets is still found directly. Only when that fails is the name split and looked up with its foundry. If fontconfig has no such foundry for the family, the merged family entry answers, which is today's behaviour, and `matchedFace` remains the last resort. A face without a foundry contributes only to the family entry; the check for an empty foundry keeps it from being added to that entry a second time.

Every face now updates up to two entries per family name, so I move the flag logic into a small `add` member of `FamilyFaces` rather than writing the two conditions twice. This also avoids holding a reference into the hash while a second insertion may move its contents. Colour faces follow the same rule: if a foundry has outlines only in colour faces, its name now goes through `hasOutlines` with the full bracketed name, even when another foundry of that family has plain outlines.

An existing test already compares the answer with `hasOutlines` family by family, and the finer lookup should bring the two closer for families of several foundries. A sharper test would register two small application fonts with the same family name and different foundries, one bitmap and one outline, and expect only the outline foundry's name back. It should also pin down a bracketed name whose foundry differs in case from the one fontconfig reports, and one whose foundry is unknown, which must still be answered for the family as a whole.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainterPath>
+#include <QPair>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -43,29 +44,45 @@
 struct FamilyFaces {
     bool plainOutlines = false;  // a face with outlines that is no colour face
     bool colourOutlines = false; // a colour face with outlines
+
+    void add(bool outline, bool colour)
+    {
+        if (outline && colour)
+            colourOutlines = true;
+        else if (outline)
+            plainOutlines = true;
+    }
 };
 
+// A family name and, in lower case, the foundry whose faces of that name are meant; an empty foundry
+// means the faces of all foundries.
+using FacesKey = QPair<QString, QString>;
+
 // Every family name of every face fontconfig knows (the application's fonts included), each with
-// its faces' outline and colour flags: one list query, no face loaded.
-QHash<QString, FamilyFaces> facesByFamily()
-{
-    QHash<QString, FamilyFaces> families;
+// its faces' outline and colour flags, for the family as a whole and for each of its foundries: one
+// list query, no face loaded.
+QHash<FacesKey, FamilyFaces> facesByFamily()
+{
+    QHash<FacesKey, FamilyFaces> families;
     FcPattern *any = FcPatternCreate();
-    FcObjectSet *asked = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_COLOR, nullptr);
+    FcObjectSet *asked = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_OUTLINE, FC_COLOR, nullptr);
     FcFontSet *faces = (any && asked) ? FcFontList(nullptr, any, asked) : nullptr;
     for (int f = 0; faces && f < faces->nfont; ++f) {
         const FcPattern *face = faces->fonts[f];
         FcBool outline = FcFalse, colour = FcFalse;
         FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
         FcPatternGetBool(face, FC_COLOR, 0, &colour); // absent: not a colour face
+        QString foundry; // empty: the face names none
+        FcChar8 *maker = nullptr;
+        if (FcPatternGetString(face, FC_FOUNDRY, 0, &maker) == FcResultMatch)
+            foundry = QString::fromUtf8(reinterpret_cast<const char *>(maker)).toLower();
         // A face is named by every family it gives (its typographic family and its own).
         FcChar8 *name = nullptr;
         for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-            FamilyFaces &entry = families[QString::fromUtf8(reinterpret_cast<const char *>(name))];
-            if (outline && colour)
-                entry.colourOutlines = true;
-            else if (outline)
-                entry.plainOutlines = true;
+            const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+            families[{family, QString()}].add(outline, colour);
+            if (!foundry.isEmpty())
+                families[{family, foundry}].add(outline, colour);
         }
     }
     if (faces)
@@ -186,12 +203,17 @@
 
 QStringList familiesWithOutlines(const QStringList &families)
 {
-    const QHash<QString, FamilyFaces> known = facesByFamily();
+    const QHash<FacesKey, FamilyFaces> known = facesByFamily();
     QStringList kept;
     for (const QString &family : families) {
-        auto entry = known.constFind(family);
-        if (entry == known.constEnd())
-            entry = known.constFind(splitFamilyName(family).family); // as fontconfig names it
+        auto entry = known.constFind({family, QString()});
+        if (entry == known.constEnd()) {
+            // As fontconfig names it: the faces of the foundry, or of the family if it knows no such foundry.
+            const FamilyName name = splitFamilyName(family);
+            entry = known.constFind({name.family, name.foundry.toLower()});
+            if (entry == known.constEnd())
+                entry = known.constFind({name.family, QString()});
+        }
         const FamilyFaces faces = entry != known.constEnd() ? *entry : matchedFace(family);
         // Colour faces only: whether their outlines draw anything, the face itself must say.
         if (faces.plainOutlines || (faces.colourOutlines && hasOutlines(family)))
